The benchmarks time a session open that finds its own cache file, and one that finds none and has to build. Neither shows what an open costs when the deployed copy stands in, although that open is held to the same 20 ms. I want to see that time for an own file that is missing and for one that is damaged, and a run in which the deployed copy did not stand in must not pass as a result. The open without a cache should also report its time by phase. It is fine if Build stops listing phases that took no time.

The benchmarks cover two kinds of open today. `OpenCached` calls `load_or_build_cached` with a path whose file is valid, and `OpenWithoutCache` removes the file before each call, so that the lexicon is built. `load_or_build_cached` also takes a `deployed` path, though, and neither benchmark passes one. The cost of an open served by the deployed file is therefore unmeasured.

That open matters because the header comment gives a shape session open 20 ms in all. A session whose own file does not exist yet, on a system where the data was deployed ready-made, takes exactly this route. If it became slow, neither `OpenCached` nor `OpenWithoutCache` would point at it: the first never looks at a second file, and the second measures a full build.

The declaration of `load_or_build_cached` describes two ways into this route. The own file can be missing, or it can be present and refused. In the second case the refused file is removed without a message and the deployed one is read with the same checks. The two should not cost the same, because a refused file probably has to be mapped and mostly checked before it is rejected. I therefore want one benchmark, `OpenDeployed`, with an argument: 0 for a missing own file and 1 for a refused one.

For the refused case I need a file that fails as late as is reasonable. A truncated or empty file would probably be rejected on its size almost at once and would flatter the result. A full-size copy with one wrong byte at the end is better: the checksum covers everything after it, so the last byte is included. If that byte is 0x41 in the deployed file, the copy holds 0x40, and every other byte is equal. The refusal then most likely costs a whole checksum pass.

I make that copy with `fs::copy_file` and then flip the byte in place through a `std::fstream`, rather than loading the file into a string and writing it out again. The copy normally keeps the permissions of the source, so the own file looks like a real one, and the process does not hold an extra image of the file in memory. The directory has to be created first, since nothing else may have made it yet.

The refused file is removed by the open that rejects it, so it has to be put back before each iteration. I do that between `PauseTiming` and `ResumeTiming`, as `OpenWithoutCache` already does for its `fs::remove`. With argument 0 there is nothing to prepare in the loop, so the timer is not paused there and the numbers carry no pause overhead.

The risk in such a benchmark is that it quietly measures something else. If the deployed file were refused as well, `load_or_build_cached` would build the lexicon and write it to the own path, and the reported time would be mostly a build. Likewise, if the byte flip failed, the own file would be valid and would simply be opened. In both cases the own file exists after the loop, whereas it does not when the deployed file stood in. A single `fs::exists(own)` check after the loop therefore catches both, and I report it through `SkipWithError` instead of giving a number. For the check to mean anything, a leftover own file must go before the loop, so I remove it there.

The deployed file gets a directory of its own under `data().dir`, and a first `load_or_build_cached` call with that path creates it. Reusing the file of `OpenCached` would work too, but then one benchmark's file would serve two roles. Making it through the normal call also gives it whatever record belongs beside it, which is how a deployed file is described.

The time by phase is the other half. `OpenCached` already turns the probe on around its loop, subtracts what the record held before, and divides by the iterations. `Build` has nearly the same loop for its one extra build. `OpenWithoutCache` has none, although it is the slowest open and the one where knowing which phase dominates helps most. With `OpenDeployed` there would be four copies of the loop, so I move it into one function template, `count_phases`, which takes the earlier entries and the number of runs.

It is a template on the type of the earlier entries because the callers hold them as `const auto`, and I have no need to spell out the type that the probe uses. The callers keep switching `ENABLED` themselves. A small class that captures the entries and toggles the flag would be an alternative, but it would have to name that type and would hide a global switch, for little gain in a benchmark.

The two present loops differ in one detail. `OpenCached` skips a phase whose total did not grow, and `Build` sets a counter for it anyway. Suppose a phase held 12 ms before and holds 12 ms afterwards: `Build` gives it a counter of 0 today, while `OpenCached` leaves it out. With the shared function both leave it out. That is what `Build` should do as well, because such a phase can only come from an earlier benchmark on the same thread. Phases that did take time keep their values: one that goes from 10 ms to 30 ms over 4 opens still gives 5 ms, and with one run, as in `Build`, it gives 20 ms.

Resident memory belongs in the new benchmark too, since `OpenCached` reports `rss_mb` for the same lexicon. `lexicon_rss_mb` takes an optional cache path, and I add a second optional path for the deployed file. When it is null, an empty path is passed, which is the default of that parameter, so the present calls get what they get now. The child measures with the own file missing for both arguments, because after the loop the refused copy is gone. I expect the same resident lexicon either way, since it comes from the same deployed file, and a comment states the condition.

The order at the end of `OpenDeployed` matters a little. The probe is switched off first, so that neither the check nor the child runs with it on. Then the phases are counted, then the own file is looked for, and the memory is measured last, because the fork makes later writes in the parent copy pages. The fork therefore comes after everything that is timed, as in the other benchmarks.

There are no unit tests to add for a benchmark, but the run itself pins down the important point. `OpenDeployed/0` and `OpenDeployed/1` must finish without the error about the deployed file, which shows that no iteration fell back to building or to a valid own file. I would expect the first to sit near `OpenCached` and the second above it by roughly what `ReadAndDigest` shows, but that still has to be measured.

@@ -9,8 +9,13 @@
 //                        counters split the time by phase (ms per open)
 //   ReadAndDigest        the part of OpenCached that maps the file and
 //                        checks its checksum
+//   OpenDeployed/0, /1   load_or_build_cached reading the deployed file in
+//                        place of the own one, which is missing (0) or
+//                        there but refused, its last byte wrong (1); the
+//                        counters are those of OpenCached
 //   OpenWithoutCache     load_or_build_cached without a file: build, encode,
-//                        write
+//                        write; its counters split the time by phase (ms
+//                        per open)
 //   RecomputedTables     partial costs, the root count and the longest
 //                        code, which every open derives from the file
 //   FullCodes            the per-character full codes alone (compared at
@@ -74,15 +79,17 @@
 }
 
 // The resident memory a lexicon adds, in a child that has touched nothing
-// else yet: built, or (with a path) read from its cache file (its mapped
-// pages count once touched).
-double lexicon_rss_mb(const fs::path* cached = nullptr) {
+// else yet: built, or (with a path) read from its cache file, or from the
+// `deployed` one when that is missing (the mapped pages count once
+// touched).
+double lexicon_rss_mb(const fs::path* cached = nullptr, const fs::path* deployed = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     const long before = resident_kib();
-    auto lexicon = cached ? ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, *cached)
+    auto lexicon = cached ? ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, *cached, {},
+                                                                    deployed ? *deployed : fs::path{})
                           : ShapeMixedLexicon::build(data().sentence, *data().table);
     const long after = resident_kib();
     benchmark::DoNotOptimize(lexicon);
@@ -98,63 +105,114 @@
   return mb;
 }
 
-void Build(benchmark::State& state) {
-  if (!data().table) {
-    state.SkipWithError("rime-data-wubi is not installed");
-    return;
-  }
-  std::optional<vl_engine::parallel::testing::ParallelismOverride> workers;
-  if (state.range(0) != 0) workers.emplace(static_cast<std::size_t>(state.range(0)));
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    auto lexicon = ShapeMixedLexicon::build(data().sentence, *data().table);
-    nodes = lexicon.nodes.size();
-    benchmark::DoNotOptimize(lexicon);
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["threads"] = static_cast<double>(vl_engine::parallel::worker_count());
-  // One more build with the probe on: milliseconds per phase.
-  vl_engine::probe::ENABLED = true;
-  const auto before = vl_engine::probe::entries();
-  (void)ShapeMixedLexicon::build(data().sentence, *data().table);
-  vl_engine::probe::ENABLED = false;
-  for (const auto& e : vl_engine::probe::entries()) {
-    auto earlier = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.label == e.label; });
-    const auto total = e.total - (earlier == before.end() ? std::chrono::nanoseconds{0} : earlier->total);
-    state.counters[std::string(e.label)] = std::chrono::duration<double, std::milli>(total).count();
-  }
-  // Last: the child's fork makes later writes here copy pages.
-  state.counters["rss_mb"] = lexicon_rss_mb();
-}
-BENCHMARK(Build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void OpenCached(benchmark::State& state) {
-  if (!data().table) {
-    state.SkipWithError("rime-data-wubi is not installed");
-    return;
-  }
-  const fs::path path = data().dir / "cached" / "shape-mixed-v1.bin";
-  (void)ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, path);
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-  const auto before = vl_engine::probe::entries();
-  vl_engine::probe::ENABLED = true;
-  for (auto _ : state) {
-    auto lexicon = ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, path);
-    benchmark::DoNotOptimize(lexicon);
-  }
-  vl_engine::probe::ENABLED = false;
-  // Only this benchmark's opens: the thread's record also holds the phases
-  // of earlier benchmarks.
+// Sets one counter per phase the probe has recorded since `before`: its
+// milliseconds per run, over `runs` runs. A phase without time since then is
+// left out: the thread's record also holds the phases of earlier benchmarks.
+template <typename Entries>
+void count_phases(benchmark::State& state, const Entries& before, double runs) {
   for (const auto& e : vl_engine::probe::entries()) {
     auto earlier = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.label == e.label; });
     const auto total = e.total - (earlier == before.end() ? std::chrono::nanoseconds{0} : earlier->total);
     if (total.count() == 0) continue;
-    state.counters[std::string(e.label)] =
-        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  }
+    state.counters[std::string(e.label)] = std::chrono::duration<double, std::milli>(total).count() / runs;
+  }
+}
+
+// A copy of a cache file whose last byte is wrong: of the right size, so
+// that only its checksum tells it from a sound one.
+void write_damaged_copy(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const char wrong = static_cast<char>(file.get() ^ 1);
+  file.seekp(-1, std::ios::end);
+  file.put(wrong);
+}
+
+void Build(benchmark::State& state) {
+  if (!data().table) {
+    state.SkipWithError("rime-data-wubi is not installed");
+    return;
+  }
+  std::optional<vl_engine::parallel::testing::ParallelismOverride> workers;
+  if (state.range(0) != 0) workers.emplace(static_cast<std::size_t>(state.range(0)));
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    auto lexicon = ShapeMixedLexicon::build(data().sentence, *data().table);
+    nodes = lexicon.nodes.size();
+    benchmark::DoNotOptimize(lexicon);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["threads"] = static_cast<double>(vl_engine::parallel::worker_count());
+  // One more build with the probe on: milliseconds per phase.
+  vl_engine::probe::ENABLED = true;
+  const auto before = vl_engine::probe::entries();
+  (void)ShapeMixedLexicon::build(data().sentence, *data().table);
+  vl_engine::probe::ENABLED = false;
+  count_phases(state, before, 1);
+  // Last: the child's fork makes later writes here copy pages.
+  state.counters["rss_mb"] = lexicon_rss_mb();
+}
+BENCHMARK(Build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenCached(benchmark::State& state) {
+  if (!data().table) {
+    state.SkipWithError("rime-data-wubi is not installed");
+    return;
+  }
+  const fs::path path = data().dir / "cached" / "shape-mixed-v1.bin";
+  (void)ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, path);
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+  const auto before = vl_engine::probe::entries();
+  vl_engine::probe::ENABLED = true;
+  for (auto _ : state) {
+    auto lexicon = ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, path);
+    benchmark::DoNotOptimize(lexicon);
+  }
+  vl_engine::probe::ENABLED = false;
+  count_phases(state, before, static_cast<double>(state.iterations()));
   state.counters["rss_mb"] = lexicon_rss_mb(&path);
 }
 BENCHMARK(OpenCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An open that the file built where the data was deployed answers, the own
+// file being missing (0) or refused (1).
+void OpenDeployed(benchmark::State& state) {
+  if (!data().table) {
+    state.SkipWithError("rime-data-wubi is not installed");
+    return;
+  }
+  const bool refused = state.range(0) != 0;
+  const fs::path deployed = data().dir / "deployed" / "shape-mixed-v1.bin";
+  const fs::path own = data().dir / "own" / "shape-mixed-v1.bin";
+  (void)ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, deployed);
+  fs::remove(own);
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(deployed)) / (1024.0 * 1024.0);
+  const auto before = vl_engine::probe::entries();
+  vl_engine::probe::ENABLED = true;
+  for (auto _ : state) {
+    if (refused) {
+      // Every open removes the file it refuses.
+      state.PauseTiming();
+      write_damaged_copy(deployed, own);
+      state.ResumeTiming();
+    }
+    auto lexicon = ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, own, {}, deployed);
+    benchmark::DoNotOptimize(lexicon);
+  }
+  vl_engine::probe::ENABLED = false;
+  count_phases(state, before, static_cast<double>(state.iterations()));
+  // An own file now was either accepted or built anew: the time is not that
+  // of the deployed file.
+  if (fs::exists(own)) {
+    state.SkipWithError("the deployed file did not stand in for the own one");
+    return;
+  }
+  // With the own file missing, for both arguments.
+  state.counters["rss_mb"] = lexicon_rss_mb(&own, &deployed);
+}
+BENCHMARK(OpenDeployed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first part of every cached open: mapping the file and its checksum.
 void ReadAndDigest(benchmark::State& state) {
@@ -178,6 +236,8 @@
     return;
   }
   const fs::path path = data().dir / "fresh" / "shape-mixed-v1.bin";
+  const auto before = vl_engine::probe::entries();
+  vl_engine::probe::ENABLED = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
@@ -185,6 +245,8 @@
     auto lexicon = ShapeMixedLexicon::load_or_build_cached(data().sentence, *data().table, path);
     benchmark::DoNotOptimize(lexicon);
   }
+  vl_engine::probe::ENABLED = false;
+  count_phases(state, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(OpenWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
